A sound that starts late, for instance because its channel gets a voice only some seconds after the sound began, always plays from the first sample of the block that holds its offset. A sample stored as one block therefore starts over from its beginning, and a loop comes back out of step.

Add a console variable, `s_seekLateStarts`, that holds a number of milliseconds. A start at least that late should begin at the position the sound would have reached, in the lead-in or in the loop. The default of 0 must keep today's behaviour.

`Start` receives the time that has passed since the sound began, turns it into a sample offset and uses that offset only to leave out a one-shot that is already over and to choose a block. The comment above the selection says so directly: the offset inside the block is not applied. Whatever part of the offset lies past the start of the block is lost.

How much is lost depends on the size of the blocks. The sample class describes a sound as decoded whole and held in one OpenAL buffer, and its loader helper takes a single block, so the usual case is probably one block per sample. Then the choice always falls on block 0, and the sound begins again from its first sample however late the start is. The emitter passes the time since the channel's start time, so the information needed to do better already arrives here.

Take a 44100 Hz sample with one block, a `playLength` of 441000 and a `playBegin` of 0, started at 4000 ms. The present conversion gives 4000 * 441 / 10 = 176400, which the granule of 128 rounds down to 176384. The loop finds that block 0 has a larger total and submits it, and nothing passes 176384 to OpenAL. With `s_seekLateStarts` at 250, the same call submits the same block and then sets `AL_SAMPLE_OFFSET` to 176384, so the sound goes on about four seconds in.

I make this an option that is off by default, because it changes what players hear. A short effect that now plays in full after a late start would be cut to its remainder, and that may not suit every sound. With the value at 0, `SeeksLateStart` is false, the offset and the wrap are computed as they are today, and no seek reaches the source.

The variable holds milliseconds and not a plain yes or no, because a new sound can also reach `Start` slightly late. At 44100 Hz a delay of 20 ms is 882 samples, and skipping them could remove the attack of a gunshot or a click. With a threshold of 250, a start at 249 ms still plays from the beginning of its block, and a start at exactly 250 ms seeks. A negative offset never seeks, since the threshold has to be above zero.

There are two ways to skip the passed samples. One is to upload a shortened block in `SubmitBuffer`, but that does not work for a sample with its own OpenAL buffer, which other voices may be using at the same moment. It would also need another parameter on a method that the class declares elsewhere. Setting `AL_SAMPLE_OFFSET` on the source handles both kinds of sample, leaves their data alone and fits inside `Start`.

The timing of that call matters. On a source that is not playing, OpenAL keeps the offset and applies it at the next `alSourcePlay`. On a playing source it would jump at once. `Start` plays the source only while `stopped` is set, so I require the same flag before seeking, and a voice that is already running is not moved.

The value OpenAL needs differs between the two kinds of sample. For a whole buffer it is the position in the sample, including `playBegin`, just as `target` is computed now. For a streamed block it counts from the start of the queue, so the running total of the previous block has to be subtracted. With totals of 4096 and 8192, a `playBegin` of 0 and an offset of 5000 samples, rounding gives 4992 and the loop picks block 1. Today that block begins at sample 4096, which is 896 samples too early; with seeking, those 896 samples are skipped.

OpenAL rejects an offset beyond the data, so `FramesToSkip` compares the result with the number of frames really present. For a whole buffer it asks the driver for size, channels and bits. For a streamed block it divides `bufferSize` by the frame size. If the position does not fit, it returns 0 and the sound plays from the start of the block. It also returns 0 unless exactly one buffer is queued, because with older blocks still in the queue the offset would be counted from the wrong one.

The wrap into the looping sample needs care too. At present the whole offset is taken modulo the loop's `playLength`, including the time spent in the lead-in. With a lead-in of 3000 samples, a loop of 2000 and an offset of 5120, that gives 1120. The loop has really been playing for 2120 samples, so the right position is 120. When the lead-in and the loop are the same sample, both calculations agree, which is why the difference is easy to miss.

`LoopOffset` therefore subtracts the lead-in before wrapping, and it also converts the remainder when the two samples have different rates. The conversion is skipped when the lead-in has no rate, so it cannot divide by zero. The existing test for a loop `playLength` below 1 still comes first and protects the modulo. I use this calculation only when seeking, since it can select another block and the default must not change.

The conversion from milliseconds has a similar weakness. It divides the rate by 100 before multiplying, which is exact for 44100 Hz but turns 22050 into 220. After 60000 ms that yields 1320000 samples where 1323000 have passed, an error of about 136 ms, which would be audible in a loop meant to stay in step. A seeking start multiplies by the full rate and then divides by 1000. The test against the lead-in's end uses the same exact figure, so with the option on, a late one-shot at such a rate can count as finished slightly sooner.

Two inaccuracies remain and I accept them. The granule can place the start up to 127 samples early, under 3 ms at 44100 Hz. Pitch is not taken into account, because the present offset is counted at the unscaled rate as well, and changing that would mean knowing how the pitch varied over the whole elapsed time.

Tests should cover both settings. With the variable at 0, a start at 4000 ms in a one-block sample should still report a source position near zero. With it at 250, the same start should report at least 176384, and a start at 100 ms should stay near the beginning. A loop with a lead-in of a different length should pin the phase, and a one-shot started past its end should still not play.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source for a sound channel. Create generates the source and, when the lead-in
  * has no OpenAL buffer of its own, three stream buffers; Start then picks a block from the time
- * offset and plays, and OnBufferStart queues the block that follows the one just begun. Position
+ * offset and plays, and OnBufferStart queues the block that follows the one just begun. With
+ * s_seekLateStarts set, a late Start also skips the samples that have already gone by. Position
  * and pitch go straight to the source, while gain, wet and dry levels are stored and sent together
  * by ApplyWetDryRouting. A source id of zero means there is no source, and playback and routing
  * calls then return early. The filter entry points are shared by all voices and looked up once.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "framework/CVarSystem.h"
 #include "framework/Common.h"
 #include "sound/OpenAL/SoundSample_OpenAL.h"
 #include "sound/SoundSystemLocal.h"
@@ -52,6 +54,70 @@
 constexpr int MAX_SAMPLE_BLOCKS = 16384;
 // Start rounds its offset down to a multiple of this many samples: 1000 becomes 896.
 constexpr int RESTART_GRANULE = 128;
+
+// A threshold and not a switch: a new sound may also start a few milliseconds late, and skipping
+// those would cut off its attack.
+koCVar s_seekLateStarts("s_seekLateStarts", "0", CVF_SOUND | CVF_INTEGER,
+                        "a sound started at least this many milliseconds late skips the part that has "
+                        "gone by, 0 = always play from the start of the block",
+                        0.0f, 60000.0f);
+
+bool SeeksLateStart(int offsetMs) {
+    const int threshold = s_seekLateStarts.GetInteger();
+    return threshold > 0 && offsetMs >= threshold;
+}
+
+// Bytes in one frame of 16-bit samples: 2 in mono, 4 in stereo.
+int FrameBytes(const koSoundSample_OpenAL* sample) {
+    return 2 * (sample->NumChannels() == 1 ? 1 : 2);
+}
+
+// Frames held by an OpenAL buffer, or 0 when the driver reports no usable format.
+int BufferFrames(unsigned int buffer) {
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const int frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? size / frameBytes : 0;
+}
+
+// Position inside the looping sample for an offset counted from the start of the lead-in. An offset
+// of 5120 after a lead-in of 3000 is 2120 into the loop, so a loop of 2000 gives 120. The caller
+// makes sure that the offset is past the lead-in and that the loop is not empty.
+int LoopOffset(const koSoundSample_OpenAL* leadin, const koSoundSample_OpenAL* looping, int offset) {
+    int64_t past = int64_t(offset) - leadin->playLength;
+    if (leadin->SampleRate() > 0 && looping->SampleRate() != leadin->SampleRate()) {
+        past = past * looping->SampleRate() / leadin->SampleRate();
+    }
+    return int(past % looping->playLength);
+}
+
+// Frames to skip in what SubmitBuffer has just given the source, so that it begins at `target`, a
+// position in the whole sample. Returns 0 when there is nothing to skip or the position lies
+// outside the data, since OpenAL rejects such an offset.
+int FramesToSkip(unsigned int source, const koSoundSample_OpenAL* sample, int bufferNumber, int64_t target) {
+    int64_t skip = target;
+    int64_t frames = 0;
+    if (sample->openalBuffer != 0) {
+        frames = BufferFrames(sample->openalBuffer);
+    } else {
+        // OpenAL counts the offset from the start of the queue, so it fits this block only when
+        // the block is alone there.
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        if (queued != 1) {
+            return 0;
+        }
+        if (bufferNumber > 0) {
+            skip -= sample->buffers[bufferNumber - 1].numSamples;
+        }
+        frames = sample->buffers[bufferNumber].bufferSize / FrameBytes(sample);
+    }
+    return skip > 0 && skip < frames ? int(skip) : 0;
+}
 
 }  // namespace
 
@@ -273,7 +339,8 @@
 }
 
 // Turns the elapsed time into a sample offset, finds the block that holds it, submits that block
-// and plays the source. The second argument is ignored.
+// and plays the source. A start late enough for s_seekLateStarts begins inside the block, any other
+// at the block's first sample. The second argument is ignored.
 void koSoundVoice_OpenAL::Start(int offsetMs, int) {
     Trace("starting %s @ %dms\n", SampleName(leadinSample), offsetMs);
     if (leadinSample == nullptr || source == 0) {
@@ -285,19 +352,29 @@
     // Milliseconds to samples: 1500 ms at 44100 Hz is 1500 * 441 / 10 = 66150. The product is 64
     // bits wide so that long offsets do not overflow.
     int offset = int(int64_t(offsetMs) * (leadinSample->SampleRate() / 100) / 10);
+    // A source that is already playing is not moved.
+    const bool seek = stopped && SeeksLateStart(offsetMs);
+    if (seek) {
+        // Uses the full rate, because the division by 100 above loses part of rates such as 22050:
+        // 60000 ms would give 1320000 instead of 1323000, and a loop would fall out of step.
+        offset = int(int64_t(offsetMs) * leadinSample->SampleRate() / 1000);
+    }
     if (loopingSample == nullptr && offset >= leadinSample->playLength) {
         return;
     }
 
-    // Pick the sample and its block; the offset inside the block is not applied.
+    // Pick the sample and its block; the offset inside the block is applied only when seeking.
     offset -= offset % RESTART_GRANULE;
     const koSoundSample_OpenAL* sample = leadinSample;
     // Past the lead-in, the offset wraps by the length of the looping sample: 5120 with a
-    // playLength of 2000 gives 1120. The length test also keeps the modulo from dividing by zero.
+    // playLength of 2000 gives 1120. A seek first takes off the length of the lead-in, to find the
+    // true place in the loop. The length test also keeps the modulo from dividing by zero.
     if (offset >= leadinSample->playLength) {
         sample = loopingSample;
         if (sample == nullptr || sample->playLength < 1) {
             sample = nullptr;
+        } else if (seek) {
+            offset = LoopOffset(leadinSample, sample, offset);
         } else {
             offset %= sample->playLength;
         }
@@ -311,6 +388,13 @@
             // picks block 1.
             if (sample->buffers[i].numSamples > target) {
                 SubmitBuffer(sample, i);
+                const int skip = seek ? FramesToSkip(source, sample, i, target) : 0;
+                if (skip > 0) {
+                    // The source is not playing yet, so OpenAL keeps the offset and applies it at
+                    // the next alSourcePlay.
+                    alSourcei(source, AL_SAMPLE_OFFSET, skip);
+                    Trace("seeking %s to sample %d of block %d\n", SampleName(sample), skip, i);
+                }
                 break;
             }
         }
@@ -357,7 +441,7 @@
     const sampleBuffer_t& block = sample->buffers[bufferNumber];
     // Frames of 16-bit samples take 2 bytes in mono and 4 in stereo. The size is cut to whole
     // frames, so 1023 stereo bytes become 1020, because OpenAL rejects a partial frame.
-    const int frameBytes = 2 * (sample->NumChannels() == 1 ? 1 : 2);
+    const int frameBytes = FrameBytes(sample);
     const int size = block.bufferSize / frameBytes * frameBytes;
     alBufferData(streamBuffers[0], sample->NumChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                  block.buffer, size, sample->SampleRate());
